Several of the fake-clock timer tests state that a timer must not have run yet, or must not run again, but they never give the callback thread a chance to prove them wrong. The clock moves, the thread is only woken, and the test goes on at once, so a timer that runs too early or once too often can go unnoticed.

Make these tests decide such cases reliably, without sleeping. Also cover a pending timer that is primed again with a later or an earlier deadline: it must run at the new deadline only.

In the fixture, Advance adds to gFakeNow and calls SysCallbackWake. That only rouses the callback thread. When Advance returns, the thread may not have looked at its deadlines yet, so the next statement of the test races with whatever the thread is about to do. A test that waits for a run tolerates this, because it polls. A test that claims nothing ran does not, because an unchanged count may simply mean that the thread has not got there yet.

The stop test shows the effect most clearly. After the stop it advances by 2000000 microseconds, and its comment says that gFired must still be 0 at the end. The very next statement, however, primes the same timer with 5000. Suppose the stop reported the time left correctly but left the task queued. The new priming could then move that task to a later deadline before the thread wakes up, and the faulty run would never happen. The count has to be read after the thread has dealt with the new time and before the timer is primed again.

The test of priming with -1 has a gap on the early side. It advances by 500000 microseconds in one step and waits for gFired to reach 1. That rules out a deadline that has slipped later, as its comment says, but not one that is too early. If the last call with -1 reported 500 yet armed the timer for 400 ms, the wait would succeed just the same. The test also doesn't advance the clock after the run, so it says nothing about a second run.

The test of negative delays stops at 2499 of 2500 microseconds and notes that the timer must not have run yet, but it never checks this. With a timer that ran at 2400 microseconds, the count would already be 1, the call with -1 would still return 0, and the final wait would pass. Under the new lines, the count is compared with 0 at 2499 microseconds, so the same fault fails there.

The platform header already offers what is needed. SysCallbackSettle waits until no task is due by the clock of the deadlines and none is running, and it wakes the thread as needed. I add a small fixture helper, AdvanceAndSettle, which calls Advance and then SysCallbackSettle, so that a count read afterwards is final for that clock value. Sleeping for some milliseconds is the obvious alternative, but it slows the tests down and still only makes a wrong run likely to be seen. Putting the settling into Advance itself would be shorter, but it would bind every present and future use of Advance to the rule that the global lock must not be held.

That rule is the one hazard of the helper. The header says that SysCallbackSettle must never be called while holding what the thread's bracket takes, which is the global lock, because the due tasks could not run and the call would not come back. I repeat this in the helper's comment. None of the places where I use it lies between AtomicEnterCritical and AtomicLeaveCritical. For the existing expiry checks I keep WaitFor, so that a timer that never runs still ends in a failed assertion there and not in a call that may wait forever.

The -1 test then splits its last step. It advances by 499999 microseconds, expects a count of 0, and advances by the final microsecond before the existing wait. In the example with the 400 ms deadline, the count is already 1 at the first check and the test fails, while a correct timer gives 0 and then 1. Afterwards the clock moves another full second and the count must still be 1.

The ordering test needs the same care at its end. Its wait finishes as soon as gOrder holds at least as many entries as expected, and the copy is taken right after that. A surplus run that comes after the last expected one could therefore miss the copy. Settling between the wait and the copy closes that window, and it happens before the lock is taken for the copy.

Priming a pending timer again deserves a case of its own at exact microseconds. I prime for 1000 ms, then for 3000 ms, and expect 1000 back. At 2999999 microseconds nothing may have run, which also covers the abandoned deadline at 1000 ms, and one microsecond later the count must be 1. The other direction primes for 3000 ms and then 1000 ms. The count must stay at 1 until 999999 microseconds, become 2 at 1000000, and still be 2 when the abandoned 3000 ms deadline comes up.

These numbers rest on behaviour that the neighbouring tests already assume: a deadline is met when the clock reaches it exactly, and priming reports what the previous arming had left. No existing expectation is dropped or weakened, and no library code has to change. The header that declares SysCallbackSettle also declares SysCallbackWake, which the fixture already calls, so no new include is needed.

@@ -64,6 +64,13 @@
         gFakeNow += microseconds;
         SysCallbackWake();
     }
+    // Moves the clock and then waits until no timer is due and no procedure is running, so that a
+    // count read afterwards is final for this time. Never call it while holding the global lock:
+    // the due timers could not run.
+    static void AdvanceAndSettle(uint64_t microseconds) {
+        Advance(microseconds);
+        SysCallbackSettle();
+    }
     Timer timers[4] = {};
 };
 
@@ -84,9 +91,10 @@
     // 300000 microseconds of the 1000 ms have passed, so 700 ms are left.
     EXPECT_EQ(TimerPrime(&t, 0), 700u);
     EXPECT_EQ(TimerPrime(&t, 0), 0u);  // stopped now
-    Advance(2000000);
-    // Two seconds went by after the stop, well past the old deadline, and gFired must still be 0
-    // at the end.
+    // Two seconds go by after the stop, well past the old deadline. The count is read before the
+    // timer is primed again, since that would move a task wrongly left queued out of the way.
+    AdvanceAndSettle(2000000);
+    EXPECT_EQ(gFired, 0);
     EXPECT_EQ(TimerPrime(&t, 5000), 0u);
     EXPECT_EQ(TimerPrime(&t, 2000), 5000u);  // re-arming reports what the last arming had left
     // Disposal reports the time left just as a stop does: the 2000 ms of the last arming, since
@@ -107,11 +115,16 @@
     EXPECT_EQ(TimerPrime(&t, -1), 600u);
     Advance(100000);
     EXPECT_EQ(TimerPrime(&t, -1), 500u);  // the same deadline, not a fresh 600
-    // 400 + 100 + 500 ms reach the original 1000 ms deadline exactly. Had the calls with -1 set
-    // new deadlines, the timer would not be due yet.
-    Advance(500000);
+    // 400 + 100 + 500 ms reach the original 1000 ms deadline exactly. One microsecond before it
+    // nothing may have run, and had the calls with -1 set later deadlines, the timer would not be
+    // due at the end either.
+    AdvanceAndSettle(499999);
+    EXPECT_EQ(gFired, 0);
+    Advance(1);
     ASSERT_TRUE(WaitFor([] { return gFired == 1; }));
     EXPECT_EQ(TimerPrime(&t, -1), 0u);  // it ran: nothing pending to resume
+    AdvanceAndSettle(1000000);
+    EXPECT_EQ(gFired, 1);  // and -1 did not arm it for a second run
     EXPECT_EQ(TimerPrime(&t, 0), 0u);
 }
 
@@ -132,10 +145,34 @@
     }
     TimerPrime(&t, -2500);
     // One microsecond short of the deadline, so the timer must not have run yet.
-    Advance(2499);
+    AdvanceAndSettle(2499);
+    EXPECT_EQ(gFired, 0);
     EXPECT_EQ(TimerPrime(&t, -1), 0u);  // 1 us left rounds to 0 ms, but it stays armed
     Advance(1);
     ASSERT_TRUE(WaitFor([] { return gFired == 1; }));
+}
+
+TEST_F(FakeClockTimers, PrimingAPendingTimerMovesItsDeadlineBothWays) {
+    gFired = 0;
+    Timer& t = timers[0];
+    ASSERT_EQ(TimerCreate(&t, 0, CountFire), kTSNoError);
+    // Later: the first deadline, at 1000 ms, passes without a run.
+    TimerPrime(&t, 1000);
+    EXPECT_EQ(TimerPrime(&t, 3000), 1000u);
+    AdvanceAndSettle(2999999);
+    EXPECT_EQ(gFired, 0);
+    AdvanceAndSettle(1);
+    EXPECT_EQ(gFired, 1);
+    // Earlier: the timer runs at 1000 ms already.
+    TimerPrime(&t, 3000);
+    EXPECT_EQ(TimerPrime(&t, 1000), 3000u);
+    AdvanceAndSettle(999999);
+    EXPECT_EQ(gFired, 1);
+    AdvanceAndSettle(1);
+    EXPECT_EQ(gFired, 2);
+    // The deadline given up, at 3000 ms, must not bring another run.
+    AdvanceAndSettle(2000000);
+    EXPECT_EQ(gFired, 2);
 }
 
 namespace {
@@ -196,6 +233,9 @@
         AtomicLeaveCritical();
         return n >= expected.size();
     }));
+    // The wait ends as soon as enough timers have run. Settling lets a surplus one run as well, so
+    // that the copy taken next is complete.
+    SysCallbackSettle();
     AtomicEnterCritical();
     std::vector<int> order = gOrder;
     AtomicLeaveCritical();
